The random test in the sort-order tests samples only 100 triples from each sorted list of 40 values, so a comparison that breaks the strict weak order for a few values can pass. It also sorts before it checks, and its three orders share one generator, so one order's values depend on the calls before it. I want the rules checked for every value in each random list, independently for each order. Cell comparisons should give reversed results for swapped arguments, and index entries should tie only when identical. No present check may get weaker.

The random test exists because the standard sorting algorithms have undefined behaviour unless their comparison is a strict weak order. For each of three orders it builds 200 lists of 40 values, sorts each list, looks at neighbours, and then draws 100 triples to test asymmetry, irreflexivity and the two transitivity rules. The rules are the right ones, but the sampling is thin: a list of 40 values has 64,000 ordered triples, and the test looks at 100 of them.

That matters most for the fault this test is meant to find. Suppose two numbers were compared by value and every other pair as texts. Then "9" goes before "10" by value, "10" goes before "2a" as text, and "2a" goes before "9" as text, which is a cycle. If a list holds exactly one such trio, only three of its 64,000 ordered triples show the broken rule, so 100 draws find it in that list with a probability of less than half a percent.

The neighbour check does not close this gap. If the sort leaves the trio as "9", "10", "2a", each neighbour pair is in the right sequence and the check is satisfied. The comment there says that neighbours suffice for a valid order, which is true, but validity is the very thing in question. Sorting first also means that a broken comparison is handed to `stable_sort` before anything has shown that it is safe to do so.

A second weakness is the shared generator. `check` draws from one `std::mt19937`, and the comment above the three calls admits that changing their order or the number of rounds changes what later calls see. A failing `ASSERT_` inside the lambda returns only from the lambda, so the next call would then continue from wherever the generator stopped. Somebody who studies a failure in the index entries has to keep the other two calls exactly as they are to get the same values.

I could raise the number of triples or loop over all of them. All triples would mean 64,000 combinations per list, for 200 lists and three orders, with several comparisons each, which is too much for a unit test. There is a cheaper complete check. Give each value a rank, namely the number of values in the list that go before it. The comparison is a strict weak order over that list exactly when `less(a, b)` equals "rank of `a` is smaller than rank of `b`" for every pair.

Both directions of that claim are short. If the order is valid and `a` precedes `b`, everything before `a` is also before `b`, and so is `a` itself, so the rank of `b` is larger. If `a` does not precede `b`, everything before `b` is before `a` as well, so the rank of `a` is not smaller. Conversely, comparing integers is a strict weak order, so any relation that agrees with it obeys irreflexivity, asymmetry and both transitivity rules. The four sampled assertions are therefore all implied, now for every choice from the list.

The cost stays moderate. A list of 40 values needs 1,600 calls to the comparison if I keep the results in a table and reuse them, instead of calling `less` once to count and again to compare. Each call probably converts both texts or parses them, so the table is worth its one extra line.

For the trio "9", "10", "2a" under the faulty order by kind of pair, each value has exactly one value before it, so all three ranks are 1. The pair "9" and "10" then has `less` true while 1 < 1 is false, and the check fails at once, whichever values surround a draw. Under the present lines the same three values are reported only if the random indices happen to pick them in a rotation that exposes the cycle. The real `compare_cell_values` puts numbers before all other texts, so it gives ranks 0, 1 and 2 and passes.

I keep the sort and its neighbour check, but I run them after the rank check, on a copy. By then the comparison is known to be valid for these values, so `stable_sort` has its precondition. The check still shows that the comparison works as an argument to the real algorithm, and no present assertion is lost.

For independence, the lists should come from one function that seeds its own generator with the same 20261214 on each call. Each of the three orders then gets its own test, sees the same lists, and can be run alone with the same values. The combined test name disappears as a result, so anyone who filters by that name has to use the new ones. The helper's fatal assertions return only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop at the first bad list.

Two promises in `sort_orders.hpp` go beyond a strict weak order and deserve a check over the same lists. `compare_cell_values` returns a `std::weak_ordering`, but the random test only asks whether it is below zero. If it returned `less` for "9" and "10" but `equivalent` for "10" and "9", the `< 0` view would be unchanged and the present random test would pass. Comparing the result with `0 <=> compare_cell_values(b, a)` exposes this, because that expression reverses the swapped result. The reversal holds for the documented rules, both for numbers by value and for texts by bytes.

The index entries are stricter still: the header says that equal lower-case forms are followed by the texts themselves. Two different entries can therefore never tie, and a sorted index has one possible sequence. The random lists can check that directly by requiring one of the two directions whenever `a != b`. Identical entries do occur, since empty values are possible, and the condition leaves those out.

These checks are only as good as the ties in the lists. Among the present pieces, the accented "e" is the only letter that stands in both cases, so texts that differ only in case come up seldom. I want "A" and "b" beside the existing "a" and "B", which takes the array from 28 to 30 pieces. The pick distribution uses `pieces.size() - 1`, so it follows without any change. The lists then differ from today's, which is harmless because the rules have to hold for any values.

A few fixed examples should state the same facts readably, so that a failure does not depend on random data to be understood. "$1,200" and "1200" both read as 1200 and must be equivalent, and "10" against "9" must be greater, the reverse of the existing pair. For index entries, "Same" goes before "same" and not the other way round, because the capital has the smaller byte once the lower-case forms are equal. The opening comment speaks of a single random test, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Tests the orders for cell values, sort numbers and index entries, and the splitting of author
- * lists. Fixed examples pin single results; a random test then checks that the three comparisons
- * obey the rules of a strict weak order, without which the standard sorting algorithms have
- * undefined behaviour.
+ * lists. Fixed examples pin single results; random tests then check, for every value of each list,
+ * that the three comparisons obey the rules of a strict weak order, without which the standard
+ * sorting algorithms have undefined behaviour.
  */
 #include "docx/xml/sort_orders.hpp"
 
@@ -32,6 +32,9 @@
     EXPECT_EQ(compare_cell_values("9", "10"), std::weak_ordering::less);
     EXPECT_EQ(compare_cell_values("$300", "1,200"), std::weak_ordering::less);
     EXPECT_EQ(compare_cell_values("25", "$300"), std::weak_ordering::less);
+    // Spellings of one number tie, and swapping a pair reverses the result.
+    EXPECT_EQ(compare_cell_values("$1,200", "1200"), std::weak_ordering::equivalent);
+    EXPECT_EQ(compare_cell_values("10", "9"), std::weak_ordering::greater);
     EXPECT_EQ(compare_cell_values("abc", "Abc"), std::weak_ordering::equivalent);
     EXPECT_EQ(compare_cell_values("10", "abc"), std::weak_ordering::less);
     // Numbers go before texts even where the texts' bytes say otherwise.
@@ -42,9 +45,11 @@
 // Values mixing numbers, words, and texts that are numbers to one reading and words
 // to another ("1a", "$", "1e3", "inf"), where an order by kind of pair cycles.
 std::vector<std::string> random_values(std::mt19937& random, std::size_t count) {
-    static const std::array<std::string_view, 28> pieces = {
+    // Some letters stand in both cases, so that texts equal but for case occur.
+    static const std::array<std::string_view, 30> pieces = {
         "1", "2", "9", "10",  "1a",  "2a", "a", "B",      "$",      ",",      "(", ")", "-", "+",
-        ".", "e", "3", "inf", "nan", " ",  "%", "\u20AC", "\u00C9", "\u00E9", "0", "x", "Z", "\u0130"};
+        ".", "e", "3", "inf", "nan", " ",  "%", "\u20AC", "\u00C9", "\u00E9", "0", "x", "Z", "\u0130",
+        "A", "b"};
     // Both bounds of the distribution are inclusive, hence size() - 1. A value joins zero to four
     // pieces, so empty texts occur, as do joined ones such as "(9)".
     std::uniform_int_distribution<std::size_t> length(0, 4);
@@ -56,10 +61,56 @@
     return values;
 }
 
-TEST(SortOrders, CellValuesAndSortNumbersAreStrictWeakOrdersOverRandomMixes) {
-    // The fixed seed lets a failure be repeated with the same standard library.
+// The lists for the order tests. Each call starts from the same fixed seed, so every test sees the
+// same values, and a failure can be repeated alone with the same standard library.
+std::vector<std::vector<std::string>> random_lists() {
     std::mt19937 random(20261214);
+    std::vector<std::vector<std::string>> lists;
+    for (int round = 0; round < 200; ++round) lists.push_back(random_values(random, 40));
+    return lists;
+}
+
+// Checks that `less` is a strict weak order over `values`. It is one exactly when it agrees with
+// comparing ranks, the rank of a value being the number of values that go before it. Agreement on
+// every pair thus covers all the rules, for every choice of two or three values.
+template <typename Less>
+void check_strict_weak_order(const std::vector<std::string>& values, Less less) {
+    const std::size_t count = values.size();
+    std::vector<std::vector<bool>> before(count, std::vector<bool>(count));
+    std::vector<std::size_t> rank(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            before[i][j] = less(values[i], values[j]);
+            if (before[i][j]) ++rank[j];
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            ASSERT_TRUE(before[i][j] == (rank[i] < rank[j])) << values[i] << " | " << values[j];
+        }
+    }
+    // Only now is it safe to sort: with a broken order the algorithm has undefined behaviour.
+    std::vector<std::string> sorted = values;
+    std::ranges::stable_sort(sorted, less);
+    for (std::size_t i = 1; i < count; ++i) {
+        ASSERT_FALSE(less(sorted[i], sorted[i - 1])) << sorted[i - 1] << " | " << sorted[i];
+    }
+}
+
+TEST(SortOrders, CellValuesAreAStrictWeakOrderOverRandomMixes) {
     const auto cell_less = [](std::string_view a, std::string_view b) { return compare_cell_values(a, b) < 0; };
+    for (const std::vector<std::string>& values : random_lists()) {
+        ASSERT_NO_FATAL_FAILURE(check_strict_weak_order(values, cell_less));
+        // `cell_less` cannot tell "equivalent" from "greater", so the full results are compared too.
+        for (const std::string& a : values) {
+            for (const std::string& b : values) {
+                ASSERT_TRUE(compare_cell_values(a, b) == (0 <=> compare_cell_values(b, a))) << a << " | " << b;
+            }
+        }
+    }
+}
+
+TEST(SortOrders, SortNumbersAreAStrictWeakOrderOverRandomMixes) {
     // Builds an order on top of parse_sort_number: numbers by value, then texts by their
     // lower-case form. When just one side is a number, that side is less, so "5" precedes "abc"
     // and never the reverse.
@@ -70,38 +121,21 @@
         if (x || y) return x.has_value();
         return lower_case(a) < lower_case(b);
     };
-    const auto check = [&](const auto& less, std::string_view order) {
-        for (int round = 0; round < 200; ++round) {
-            std::vector<std::string> values = random_values(random, 40);
-            std::ranges::stable_sort(values, less);
-            // For a valid order, neighbours in the right sequence mean the whole list is sorted.
-            for (std::size_t i = 1; i < values.size(); ++i) {
-                ASSERT_FALSE(less(values[i], values[i - 1])) << order << ": " << values[i - 1] << " | " << values[i];
+    for (const std::vector<std::string>& values : random_lists()) {
+        ASSERT_NO_FATAL_FAILURE(check_strict_weak_order(values, sort_number_less));
+    }
+}
+
+TEST(SortOrders, IndexEntriesAreAStrictWeakOrderOverRandomMixes) {
+    for (const std::vector<std::string>& values : random_lists()) {
+        ASSERT_NO_FATAL_FAILURE(check_strict_weak_order(values, compare_index_entries));
+        // The texts themselves break ties of case, so only identical entries may tie.
+        for (const std::string& a : values) {
+            for (const std::string& b : values) {
+                if (a != b) ASSERT_TRUE(compare_index_entries(a, b) || compare_index_entries(b, a)) << a << " | " << b;
             }
-            std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
-            // Indices are drawn independently, so a, b and c may be the same element; the rules
-            // have to hold then as well.
-            for (int triple = 0; triple < 100; ++triple) {
-                const std::string& a = values[index(random)];
-                const std::string& b = values[index(random)];
-                const std::string& c = values[index(random)];
-                // Three rules in turn: two values cannot each precede the other, none precedes
-                // itself, and less carries over from a to b to c.
-                ASSERT_FALSE(less(a, b) && less(b, a)) << order << ": " << a << " | " << b;
-                ASSERT_FALSE(less(a, a)) << order << ": " << a;
-                if (less(a, b) && less(b, c)) ASSERT_TRUE(less(a, c)) << order << ": " << a << " | " << b << " | " << c;
-                // Incomparability is transitive too: ties form classes.
-                const bool ab = !less(a, b) && !less(b, a);
-                const bool bc = !less(b, c) && !less(c, b);
-                if (ab && bc) ASSERT_TRUE(!less(a, c) && !less(c, a)) << order << ": " << a << " | " << c;
-            }
-        }
-    };
-    // The calls draw from one generator, so changing their order or the number of rounds changes
-    // the values that later calls see.
-    check(cell_less, "cell values");
-    check(sort_number_less, "sort numbers");
-    check([](std::string_view a, std::string_view b) { return compare_index_entries(a, b); }, "index entries");
+        }
+    }
 }
 
 TEST(SortOrders, ParseSortNumber) {
@@ -163,6 +197,9 @@
     EXPECT_EQ(entries, expected);
     // An entry must not precede its equal, or the order would not be strict.
     EXPECT_FALSE(compare_index_entries("same", "same"));
+    // Entries equal but for case do not tie: the capital goes first, in one direction only.
+    EXPECT_TRUE(compare_index_entries("Same", "same"));
+    EXPECT_FALSE(compare_index_entries("same", "Same"));
 }
 
 TEST(SortOrders, BibliographyAuthors) {
